Upsert of a redfish record encodes the whole report while its transaction is open, and encodes it again whenever the transaction is retried. Encode once, before the transaction starts, to keep transactions short. UpdatedAt may then be the time Upsert began, and encoding errors may precede database errors.

The callback that Upsert gives to WithTransaction does more than database work. It stamps UpdatedAt, looks for the device's document, and then, between that lookup and the write, escapes the map keys, encodes the record and unescapes the keys. The transaction therefore stays open for the whole encoding, which grows with the size of the report. WithTransaction also runs the callback again after a transient error, and each run repeats the same work on the same record.

None of that work needs the connection or the lookup's answer: the encoded document is the same for ReplaceOne and InsertOne. I therefore do the stamping, escaping and encoding before calling WithTransaction and let the callback capture the finished document by reference. Moving the encoding ahead of the lookup but leaving it inside the callback would shorten the gap before the write, yet a retry would still pay for it again. Both write calls take a const document, so reusing it across runs is safe, and it suits the pool's rule that the callback must give the same result when run twice.

Take an upsert whose first two runs hit a transient error and whose third commits. Today the record is encoded three times and UpdatedAt is taken from the third run; afterwards it is encoded once, with the time from before the first run. Take also an ethernet interface whose SpeedMbps is 2^63, which the codec refuses. Today the lookup goes to the server first and then the encoding error comes back; afterwards the error returns with no transaction started.

Two small differences follow for callers. If a record cannot be encoded and the database is also unavailable, the encoding error is now the one returned. UpdatedAt is also stamped when no client can be obtained. The unescape must still come before the check of doc, so that an OEM key such as "a.b" is restored when encoding fails. A test should pin down that restoration, and that a refused record leaves the stored document untouched.

@@ -47,9 +47,18 @@
   Error Upsert(const Context& ctx, T& record) override {
     if (record.ID.empty()) return Error::New("A device id is required");
     const log::Logger logger = StorageLogger().WithField("device", record.ID);
+    // Set on the caller's record, where it stays even if a later step fails.
+    record.UpdatedAt = model::Time::Now();
+    // Encoded before the transaction starts: the transaction is not held open for it, and a run
+    // repeated after a transient error writes the same document again.
+    // Escaping changes the caller's record in place, just long enough to encode it: an OEM key
+    // "a.b" is stored with its full stop escaped and is "a.b" again after the unescape below.
+    if (kind_.escape) kind_.escape(record);
+    const auto doc = model::EncodeToDoc(record);
+    // Comes before the check of doc, so the record is restored even when encoding failed.
+    if (kind_.unescape) kind_.unescape(record);
+    if (!doc.ok()) return doc.error();
     return db_.WithTransaction(ctx, [&](const Conn& conn) -> Error {
-      // Set on the caller's record, where it stays even if a later step fails.
-      record.UpdatedAt = model::Time::Now();
       Bson filter, projection;
       filter.Text("_id", record.ID);
       // Only the document's presence matters, so the lookup fetches the id and not the whole
@@ -61,13 +70,6 @@
         return found.error();
       }
       const bool present = found->has_value();
-      // Escaping changes the caller's record in place, just long enough to encode it: an OEM key
-      // "a.b" is stored with its full stop escaped and is "a.b" again after the unescape below.
-      if (kind_.escape) kind_.escape(record);
-      auto doc = model::EncodeToDoc(record);
-      // Comes before the check of doc, so the record is restored even when encoding failed.
-      if (kind_.unescape) kind_.unescape(record);
-      if (!doc.ok()) return doc.error();
       // A replacement keeps nothing of the old document but its id: a field stored last time and
       // missing from this report is gone.
       auto written = present ? conn.ReplaceOne(kind_.collection(), filter, doc->get())
